When a rewarded ad fails to load, `ShowRewarded` does nothing on every later press, so the player cannot earn the reward until something else requests the ad again. A press after a failed load should request a new rewarded ad, so that a later press can show it once it has loaded. A press while the ad is still loading must keep doing nothing.

`ShowRewarded` has one test today: it shows the held ad if there is one and `isLoaded()` is true, and otherwise it does nothing. That suits an ad that is still loading, but it treats a failed ad the same way. `HandleRewardedAdFailedToLoad` ignores its sender and only passes the error on to `RewardedEvents::failedToLoad`, so `ShowRewarded` never learns that waiting is pointless. One bad connection when the ad is requested can therefore leave the button dead until `RequestRewardedVideo` is called again.

The obvious place for a retry is the failure handler itself, but I decide against it. The network may run that handler on its own thread, and its contract allows a handler only to log or to store one atomic value. The handler also runs with the gate's mutex held, and that mutex is probably not recursive, so a load that fails at once inside the handler could lock it a second time. An immediate retry could also loop for as long as the device is offline. Instead, the handler stores the sender's address in an atomic pointer, `failedRewardedAd`, and `ShowRewarded` compares it with the held ad on the game's thread. Each press then causes at most one request.

I store an address and not a plain flag so that a late failure of an ad that has already been replaced does not condemn the current one. Addresses can be reused, though, so `RequestRewardedVideo` clears the note if it happens to name the new ad. It does this before the handlers are attached, so even a failure raised inside `load` is kept. Relaxed ordering is enough, because the pointer is only compared and never followed. There is a single note for the whole process, so a later failure of another ad overwrites an earlier one. I accept that, since normally one manager is alive at a time.

Take a held ad A whose load has failed. Under the present lines, `isLoaded()` is false and a press leaves A in place, as does every press after it. Under the new lines, the note equals A, so the press requests an ad B. A second press while B is loading finds A in the note, not B, and does nothing. Once B has loaded, a press shows it. An ad that has been shown also counts as not loaded, but its address is not in the note, so `ShowRewarded` still requests no successor after a showing.

A test should raise the failure event, call `ShowRewarded` and expect a different held ad that has been loaded but not shown. It should also check that a press during loading and a press after a showing both keep the held ad. The class comment in the header says that the handlers only log or store an entry of `IDS`, so it will need a word about this note in a follow-up.

@@ -4,7 +4,8 @@
  * requests the rewarded ad, so onCreate has to come first or ShowBanner throws. A rewarded event
  * passes through a handler built by gated(), which picks a member handler while the manager lives
  * and a static one afterwards. Both end in the same RewardedEvents function, so the event's effect
- * does not depend on the manager.
+ * does not depend on the manager. A failed load is also noted while the manager lives, so that the
+ * next ShowRewarded requests a new ad.
  */
 #include "ads/AdsManager.h"
 
@@ -155,9 +156,21 @@
   };
 }
 
+namespace {
+
+// The rewarded ad whose load failed last; null when none has. Written on the network's thread and
+// read on the game's, hence atomic. It is only compared, never followed, as the ad may be gone.
+std::atomic<const RewardedAd*> failedRewardedAd{nullptr};
+
+}  // namespace
+
 void AdsManager::RequestRewardedVideo() {
   AdsSdk& ads = services().ads();
   rewardedAd = ads.createRewardedAd(ads.identifiers().rewarded);
+  // The new ad may stand at the address of a failed one that was freed; that failure is not its
+  // own. Another ad's note is left alone.
+  const RewardedAd* fresh = rewardedAd.get();
+  failedRewardedAd.compare_exchange_strong(fresh, nullptr, std::memory_order_relaxed);
   // All handlers are attached before load(), so no event of the load can come before its handler.
   rewardedAd->onAdLoaded(gated(&AdsManager::HandleRewardedAdLoaded, &RewardedEvents::loaded));
   rewardedAd->onAdFailedToLoad(
@@ -172,8 +185,16 @@
 }
 
 void AdsManager::ShowRewarded() {
-  // Does nothing until the ad has loaded, and requests no successor, unlike ShowInterestitial.
-  if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+  if (!rewardedAd) return;
+  if (rewardedAd->isLoaded()) {
+    // Requests no successor, unlike ShowInterestitial.
+    rewardedAd->show();
+    return;
+  }
+  // While the load is under way nothing happens, so an early press does not throw it away. After a
+  // failed load this press requests a new ad, which a later press can show.
+  if (failedRewardedAd.load(std::memory_order_relaxed) == rewardedAd.get())
+    RequestRewardedVideo();
 }
 
 // This and the handlers below run with the gate's mutex held.
@@ -181,7 +202,9 @@
   RewardedEvents::loaded(log(), args);
 }
 
-void AdsManager::HandleRewardedAdFailedToLoad(RewardedAd&, const LoadAdError& args) {
+void AdsManager::HandleRewardedAdFailedToLoad(RewardedAd& sender, const LoadAdError& args) {
+  // Only noted here: a new request belongs on the game's thread, so ShowRewarded makes it.
+  failedRewardedAd.store(&sender, std::memory_order_relaxed);
   RewardedEvents::failedToLoad(log(), args);
 }
 
